The shipped language tests pick each language exactly once, in a window that has just been created and still shows English. Nothing checks what happens when the user returns to the first page and picks another language in the same window, or goes back to English. Texts left over from the previous language would go unnoticed. Please cover changing between the shipped languages within one window, in either direction, and returning to English from each of them. Check the page captions and question balloons after each change, and the program's named texts too. Keep the existing checks as strict as they are.

EachLanguageShowsItsTextsAndLaysOut goes through the choices in a loop. Each pass calls Ship and Create, shows the form, checks one radio button and presses Next. After the comparisons it calls form_.reset() and localisation::FreeLangManager(). Every language is therefore applied to a window that holds only its default English texts, and the manager that applied it is thrown away straight afterwards.

That leaves a whole class of failures untested. Suppose some property were set correctly on the first switch but skipped on the second. The present loop would still pass, because it never makes a second switch in one window. A user who picks the wrong language and goes back a page does exactly that. The same holds for English, which the loop never selects at all.

The localisation interface says what should happen. ApplySection sets each translated property to the section's text, or to its default text when there is no section, and an id without a source selects the default language. So both a switch between two translations and a return to English have well-defined results, and I can test them without guessing at the behaviour.

The comparison helpers are the first obstacle. CompareCaptions and CheckBalloons take a map from path to id plus a TLang_CompTranslation, so their expected texts can only come from a language file. English has no section. I could build an artificial section from the default texts, but it is simpler to give both helpers a plain map from path to expected text, which I call TTexts. They then no longer care where a text comes from.

FileTexts builds that map from a shipped file, and EnglishTexts builds it from the DefaultText values in the controller's entry tree. Both go through the same window template, so the set of compared controls is the same in every language. That is why the existing thresholds, more than 120 captions and exactly 24 balloons, can apply to English as well.

Moving the lookup must not weaken anything. Today a caption whose id has no text in the section would dereference a null pointer. If FileTexts silently left such an entry out, CompareCaptions would skip the control. So FileTexts reports a failure naming the file and the path whenever TextOf returns null, and EnglishTexts does the same for a missing default.

The expected texts have to be collected right after Create. TemplateLines refreshes the controller's tree, and a refresh in a translated window might take the translated texts as defaults; that would need checking, and I would rather not depend on it. Both new tests gather their maps before ShowForm, and the existing test keeps the same order.

For the switch itself I want the user's route, not a direct call to SwitchLanguage, because the wizard reads the checked button on page 0. Choose returns to page 0 through the fixture's Enter when another page is shown, checks the button, presses Next and asserts the language id. When page 0 is already shown it enters nothing again, so the two existing tests that now use it go through the same steps as before. The assertion sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The order of the languages matters. A single walk Russian, Ukrainian, Slovak would cover only two of the six possible changes. The index sequence 0, 1, 2, 0, 2, 1, 0 covers each ordered pair exactly once and needs only seven selections. It also crosses between the Cyrillic languages and Slovak in both directions, so the Next button's on-screen caption is checked after the code page has changed in a live window.

Take the second step of that sequence as an example. Under the present loop the Ukrainian file is compared with a new window that has never been Russian, so a Russian caption left behind cannot occur there. Under the new walk the same window has just shown Russian, and CompareCaptions expects the Ukrainian text for every caption in the map. One leftover Russian caption fails with its page number and control name.

For English, take the pass for slovak.lng. At present the test ends with language id 1051 and the window is destroyed. In the new test the window goes on to RadioButton4, the id has to be 1033, the Next caption has to equal the one read before any switch, and the captions and balloons have to match the default texts. I take RadioButton4 to be the English button, because the other wizard languages have their own buttons.

The named texts live in the manager and not in the window, so the controls alone say nothing about them. NamedTexts takes a snapshot of them. In the walk between languages, a return to a language must give the same snapshot as its first visit. In the English test the snapshot must differ from the built-in one while a translation is current and equal it again afterwards. That inequality matters, since without it a manager that never changed its named texts would pass.

I leave the balloon layout checks where they are needed. The width, scrolling and wrapping conditions are established for the three translations, and the existing test still applies them. The new tests concern which text is shown, so they ask CheckBalloons for the text comparison only. Holding English to a rule about texts over 80 characters wrapping would add a condition that has nothing to do with switching. The counter therefore moves ahead of the layout part, so that balloons are counted either way.

The page layout check also stays in the existing test alone. It changes the final note's captions and the edition and advanced option buttons, and mixing those changes into a walk that compares captions would make a failure harder to read. The two new tests therefore pin down one thing: after each change the window and the named texts belong to the chosen language.

@@ -1,5 +1,6 @@
 // The builder's shipped language files: each one translates everything the program asks for
-// now, and the window in each language shows the file's texts and still lays out.
+// now, and the window in each language shows the file's texts and still lays out. Changed
+// within one window, a language replaces the texts of the one before, and English comes back.
 #include "builderwindow_support.h"
 
 #include "assembly/archivecopy.h"
@@ -83,11 +84,65 @@
 
 std::string SourceFile(const char* file) { return shippedlanguages::SourceFile("quirewright", file); }
 
+// Texts by name; for a window, the text of each template entry by its path
+// ("NextBtn.Caption").
+using TTexts = std::map<std::string, std::string>;
+
+// What the window must show in the language of a shipped file. To be asked while the window
+// is still in English, as its template holds the default texts.
+TTexts FileTexts(wizard::TForm1& form, const char* file) {
+  localisation::TLang_CompTranslations tr;
+  tr.LoadFromFile(SourceFile(file), false);
+  const localisation::TLang_CompTranslation& section = tr.Sections().at(0);
+  TTexts texts;
+  for (const auto& e : shippedlanguages::WindowTemplate(form.Parts().lcMain->TemplateLines())) {
+    if (const std::string* text = section.TextOf(e.Id)) {
+      texts[e.Path] = *text;
+    } else {
+      ADD_FAILURE() << file << " has no text for " << e.Path;
+    }
+  }
+  return texts;
+}
+
+// The default texts of `entry` and the entries below it, by id.
+void CollectDefaults(const localisation::TLang_CompEntry& entry, std::map<int, std::string>& out) {
+  if (entry.Props != nullptr)
+    for (int i = 0; i < entry.Props->Count(); ++i) out[(*entry.Props)[i].Id] = (*entry.Props)[i].DefaultText;
+  if (entry.Children != nullptr)
+    for (int i = 0; i < entry.Children->Count(); ++i) CollectDefaults((*entry.Children)[i], out);
+}
+
+// What the window must show in English; to be asked before its language changes.
+TTexts EnglishTexts(wizard::TForm1& form) {
+  const auto entries = shippedlanguages::WindowTemplate(form.Parts().lcMain->TemplateLines());
+  std::map<int, std::string> defaults;
+  CollectDefaults(form.Parts().lcMain->Root(), defaults);
+  TTexts texts;
+  for (const auto& e : entries) {
+    const auto text = defaults.find(e.Id);
+    if (text != defaults.end()) {
+      texts[e.Path] = text->second;
+    } else {
+      ADD_FAILURE() << "no default text for " << e.Path;
+    }
+  }
+  return texts;
+}
+
 class BuilderLanguages : public BuilderWindowTest {
 protected:
   // The shipped files in the scratch program's language folder.
   void Ship() {
     for (const TShippedFile& f : kShipped) WriteLanguageFile(f.File, testing_support::ReadFile(SourceFile(f.File)));
+  }
+  // Chooses a language as the user does, from any page of the shown window: its button on the
+  // first page, then Next.
+  void Choose(platform::TRadioButton* button, int langId) {
+    if (Page() != 0) Enter(0);
+    button->SetChecked(true);
+    Next();
+    ASSERT_EQ(localisation::LangManager().CurrentLanguageId(), langId);
   }
 };
 
@@ -141,6 +196,19 @@
      "alej >"},
 };
 
+// The caption of a button as the screen shows it.
+std::string ShownCaption(platform::TControl* button) {
+  return static_cast<QAbstractButton*>(button->Widget())->text().toStdString();
+}
+
+// The program's named texts in the current language.
+TTexts NamedTexts() {
+  TTexts named;
+  const localisation::TLang_Constants& texts = localisation::LangManager().Constants();
+  for (int i = 0; i < texts.Count(); ++i) named[texts[i].Name] = texts[i].Text;
+  return named;
+}
+
 // The longest of the named texts whose names begin with `prefix` and end with `suffix`.
 std::string Longest(const std::string& prefix, const std::string& suffix) {
   std::string longest;
@@ -151,9 +219,8 @@
   return longest;
 }
 
-// The texts of every page against the file's section; returns how many were compared.
-int CompareCaptions(wizard::TForm1& form, const std::map<std::string, int>& ids,
-                    const localisation::TLang_CompTranslation& section) {
+// The texts of every page against the language's `texts`; returns how many were compared.
+int CompareCaptions(wizard::TForm1& form, const TTexts& texts) {
   int compared = 0;
   for (int page = 0; page < wizard::kPageCount; ++page) {
     form.ShowPage(page);
@@ -161,28 +228,27 @@
     ShownControls(form.Parts().Notebook1->Page(page), shown);
     for (platform::TControl* c : shown) {
       if (auto* header = dynamic_cast<controls::TWizardHeader*>(c)) {
-        EXPECT_EQ(header->Captions()->Text(), *section.TextOf(ids.at(c->Name() + ".Captions"))) << c->Name();
-        EXPECT_EQ(header->Comments()->Text(), *section.TextOf(ids.at(c->Name() + ".Comments"))) << c->Name();
+        EXPECT_EQ(header->Captions()->Text(), texts.at(c->Name() + ".Captions")) << c->Name();
+        EXPECT_EQ(header->Comments()->Text(), texts.at(c->Name() + ".Comments")) << c->Name();
         ++compared;
         continue;
       }
-      const auto id = ids.find(c->Name() + (ids.contains(c->Name() + ".Caption") ? ".Caption" : ".Text"));
-      if (id == ids.end()) continue;
-      EXPECT_EQ(c->GetText(), *section.TextOf(id->second)) << "page " << page << ", " << c->Name();
+      const auto text = texts.find(c->Name() + (texts.contains(c->Name() + ".Caption") ? ".Caption" : ".Text"));
+      if (text == texts.end()) continue;
+      EXPECT_EQ(c->GetText(), text->second) << "page " << page << ", " << c->Name();
       ++compared;
     }
   }
   return compared;
 }
 
-// Each question label's balloon: the file's text, wrapped into lines inside a balloon of a
-// readable width. Returns how many balloons were looked at.
-int CheckBalloons(wizard::TForm1& form, const std::map<std::string, int>& ids,
-                  const localisation::TLang_CompTranslation& section) {
+// Each question label's balloon: the language's text and, with `layout`, that text wrapped
+// into lines inside a balloon of a readable width. Returns how many balloons were looked at.
+int CheckBalloons(wizard::TForm1& form, const TTexts& texts, bool layout) {
   int balloons = 0;
   for (platform::TControl* c : windowlook::Controls(&form)) {
     auto* label = dynamic_cast<controls::TUrlLabel*>(c);
-    if (label == nullptr || !ids.contains(label->Name() + ".Hint")) continue;
+    if (label == nullptr || !texts.contains(label->Name() + ".Hint")) continue;
     SCOPED_TRACE(label->Name());
     label->Click();
     const controls::THintBalloon* b = form.Parts().HintBalloonControl1->LastBalloon();
@@ -190,7 +256,9 @@
       ADD_FAILURE() << "no balloon";
       continue;
     }
-    EXPECT_EQ(b->Text(), *section.TextOf(ids.at(label->Name() + ".Hint")));
+    ++balloons;
+    EXPECT_EQ(b->Text(), texts.at(label->Name() + ".Hint"));
+    if (!layout) continue;
     const controls::TBalloonLayout& l = b->Layout();
     EXPECT_FALSE(l.Scrolled);
     EXPECT_LE(l.PanelWidth, 480);
@@ -199,9 +267,15 @@
     if (b->Text().size() > 80) {
       EXPECT_GT(controls::BalloonTextLines(platform::ToInterfaceQString(b->Text()), l.Text.Width()).size(), 1);
     }
-    ++balloons;
   }
   return balloons;
+}
+
+// The captions of every page and the question balloons against the language's `texts`.
+void CompareWindow(wizard::TForm1& form, const TTexts& texts) {
+  EXPECT_GT(CompareCaptions(form, texts), 120);
+  form.ShowPage(wizard::pgFullOrLite);
+  EXPECT_EQ(CheckBalloons(form, texts, false), 24);
 }
 
 }  // namespace
@@ -214,23 +288,62 @@
     SCOPED_TRACE(choice.file);
     Ship();
     Create();
-    std::map<std::string, int> ids;
-    for (const auto& e : shippedlanguages::WindowTemplate(form_->Parts().lcMain->TemplateLines())) ids[e.Path] = e.Id;
-    localisation::TLang_CompTranslations tr;
-    tr.LoadFromFile(SourceFile(choice.file), false);
-    const localisation::TLang_CompTranslation& section = tr.Sections().at(0);
+    const TTexts texts = FileTexts(*form_, choice.file);
     form_->ShowForm();
-    (form_->Parts().*choice.button)->SetChecked(true);
-    Next();
-    ASSERT_EQ(localisation::LangManager().CurrentLanguageId(), choice.langId);
-    EXPECT_EQ(static_cast<QAbstractButton*>(form_->Parts().NextBtn->Widget())->text().toStdString(), choice.nextUtf8);
-
-    EXPECT_GT(CompareCaptions(*form_, ids, section), 120);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->Parts().*choice.button, choice.langId));
+    EXPECT_EQ(ShownCaption(form_->Parts().NextBtn), choice.nextUtf8);
+
+    EXPECT_GT(CompareCaptions(*form_, texts), 120);
     for (const std::string& f : PageLayoutFaults(Longest("FS", "_1"), Longest("FS", "_2"))) ADD_FAILURE() << f;
     form_->ShowPage(wizard::pgFullOrLite);
-    EXPECT_EQ(CheckBalloons(*form_, ids, section), 24);
+    EXPECT_EQ(CheckBalloons(*form_, texts, true), 24);
     form_.reset();
     localisation::FreeLangManager();
+  }
+}
+
+// Chosen one after the other in the same window, each language replaces the texts of the one
+// before, across code pages too; a language chosen again has the named texts it had before.
+TEST_F(BuilderLanguages, LanguagesReplaceEachOtherInOneWindow) {
+  Ship();
+  Create();
+  std::vector<TTexts> texts;
+  for (const TChoice& choice : kChoices) texts.push_back(FileTexts(*form_, choice.file));
+  std::vector<TTexts> named(texts.size());
+  form_->ShowForm();
+  // Each language follows each of the others once.
+  const std::size_t order[] = {0, 1, 2, 0, 2, 1, 0};
+  int step = 0;
+  for (const std::size_t i : order) {
+    const TChoice& choice = kChoices[i];
+    SCOPED_TRACE("step " + std::to_string(step++) + ", " + choice.file);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->Parts().*choice.button, choice.langId));
+    EXPECT_EQ(ShownCaption(form_->Parts().NextBtn), choice.nextUtf8);
+    CompareWindow(*form_, texts[i]);
+    if (named[i].empty()) named[i] = NamedTexts();
+    EXPECT_EQ(NamedTexts(), named[i]);
+  }
+}
+
+// Back from each language, the same window shows its English texts again, and the named texts
+// are the built-in ones.
+TEST_F(BuilderLanguages, EnglishComesBackInTheSameWindow) {
+  Ship();
+  Create();
+  const TTexts english = EnglishTexts(*form_);
+  const TTexts builtIn = NamedTexts();
+  form_->ShowForm();
+  const std::string next = ShownCaption(form_->Parts().NextBtn);
+  for (const TChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.file);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->Parts().*choice.button, choice.langId));
+    EXPECT_EQ(ShownCaption(form_->Parts().NextBtn), choice.nextUtf8);
+    EXPECT_NE(NamedTexts(), builtIn);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->Parts().RadioButton4, 1033));  // English
+    EXPECT_EQ(ShownCaption(form_->Parts().NextBtn), next);
+    EXPECT_EQ(NamedTexts(), builtIn);
+    CompareWindow(*form_, english);
   }
 }
 
@@ -252,9 +365,7 @@
   Ship();
   Create();
   form_->ShowForm();
-  form_->Parts().RadioButton5->SetChecked(true);  // Russian
-  Next();
-  ASSERT_EQ(localisation::LangManager().CurrentLanguageId(), 1049);
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->Parts().RadioButton5, 1049));  // Russian
 
   // "Этот шрифт изменить нельзя"
   const std::string fixedSlot =
